The resource id tests leave many shared numbers unchecked. No menu command is compared with its number. The same is true of the controls of the hardware and level meter setup dialogs, the automatic and lock controls of the window position setup, the margin labels of the page dialog, and the help pages of the individual functions. These ids should be held to their present numbers too, so that an accidental renumbering fails a test that identifies the id.

The existing test holds a table of name, constant and literal number, and it compares the two numbers row by row. Its weakness is coverage. After the row for the Help button the table goes straight to the COMMENTBOX function, so the HWSetup and LMSetup controls have no row. After the bottom margin it goes on to the modifier items, so the labels of the four margins are missing. The help rows include the setup pages but not the pages of functions such as HC_RMS or HC_PEAK. Menu commands are not compared at all.

A gap of this kind stays silent. Suppose somebody changes IDM_SAVE from 40013 to 40113. Under the present lines nothing looks at IDM_SAVE, so the test passes. With the new menu test, the row {IDM_SAVE, 40013} compares 40113 with 40013 and fails with the text "menu command 40013". Likewise, if HC_PEAK moves from 211 to 212, the present table does not notice, while the new row fails under the name "help: peak". That mistake would matter, because 212 is already the number of HC_ANALYSER, so F1 would probably open the wrong page.

The missing controls and help contexts belong in the existing table, since they are the same kind of entry and profit from the same readable names. The menu commands get a test of their own, because the existing test is about dialog controls and help contexts. For them I use plain pairs of constant and number. The commands have distinct numbers, so the wanted number in the failure message is enough to find the constant, and a label beside each identifier would mostly repeat it.

The commands from IDM_EXIT to IDM_FILEVIEWER run from 40001 to 40026 without a gap, so a loop that counts upwards would be shorter. I prefer to write each literal out. With a counter, one command inserted in the middle would shift the expectation for all that follow, and the failures would no longer point at the cause. IDM_OPENSTARTFILE has the number 40100, outside that run, and would need a special case anyway. It is posted to the main window rather than chosen from the menu, so the comment above the test says so.

I considered checking that all control ids differ, but that would be wrong here. IDC_PORT and IDC_LMHOLD are both 1006, and IDC_BAUD and IDC_LMHOLD_ARROWS are both 1007. They belong to different dialogs, HWSetup and LMSetup, so the overlap is harmless. Fixing each constant to its own literal accepts these shared values and still catches a change on either side.

The literals have to be the numbers that the shared header defines today, and they must not be computed from the constants, or a row would compare a constant with itself. The existing rows keep their names and numbers; only the pairing on the bottom margin's line changes, so that the margin labels stand beside the margins. EXPECT_EQ lets both tests continue after a mismatch, so one run reports several moved ids together.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu template and the window procedure meet on the command numbers. IDM_OPENSTARTFILE is
+// posted to the main window and is not in the menu, so it stands apart from the others. The
+// numbers are all different, so the wanted one is enough to name the command in a failure.
+TEST(ResourceIds, MenuCommandsKeepTheirNumbers) {
+    const uint32_t commands[][2] = {
+        {IDM_EXIT, 40001}, {IDM_RMS, 40002}, {IDM_CHSTATUS, 40003}, {IDM_MODIFIER, 40004},
+        {IDM_LMSETUP, 40005}, {IDM_HWSETUP, 40006}, {IDM_ABOUT, 40007}, {IDM_ALWAYSTOP, 40008},
+        {IDM_NOOP, 40009}, {IDM_IGNERR, 40010}, {IDM_ANALYSER, 40011}, {IDM_OPEN, 40012},
+        {IDM_SAVE, 40013}, {IDM_FONTS, 40014}, {IDM_COMMENT, 40015}, {IDM_SAVEAS, 40016},
+        {IDM_SAFEMODE, 40017}, {IDM_SCRSAVE, 40018}, {IDM_PEAK, 40019}, {IDM_WINSETUP, 40020},
+        {IDM_STATISTICS, 40021}, {IDM_HELPCONTENTS, 40022}, {IDM_PAGESETUP, 40023}, {IDM_PRINT, 40024},
+        {IDM_HELPFUNCTION, 40025}, {IDM_FILEVIEWER, 40026}, {IDM_OPENSTARTFILE, 40100},
+    };
+    for (const auto& c : commands) EXPECT_EQ(c[0], c[1]) << "menu command " << c[1];
+}
 
 // Compares resource id constants from the shared header with literal numbers, one table row for
 // each. Dialog templates, the code that handles their controls and the help file refer to the same
@@ -18,6 +34,14 @@
         uint32_t id, want;
     } cases[] = {
         {"Help button", IDC_HELP, 1063},
+        {"HWSetup port", IDC_PORT, 1006},              {"HWSetup baud", IDC_BAUD, 1007},
+        {"HWSetup test", IDC_TEST, 1046},              {"LMSetup max", IDC_LMMAX, 1000},
+        {"LMSetup min", IDC_LMMIN, 1001},              {"LMSetup warn", IDC_LMWARN, 1002},
+        {"LMSetup hold", IDC_LMHOLD, 1006},            {"LMSetup count", IDC_LMCOUNT, 1024},
+        {"max arrows", IDC_LMMAX_ARROWS, 1003},        {"min arrows", IDC_LMMIN_ARROWS, 1004},
+        {"warn arrows", IDC_LMWARN_ARROWS, 1005},      {"hold arrows", IDC_LMHOLD_ARROWS, 1007},
+        {"count arrows", IDC_LMCOUNT_ARROWS, 1025},    {"WINSETUP automatic", IDC_AUTOMATIC, 1048},
+        {"locked", IDC_LOCKED, 1049},                  {"lock now", IDC_LOCKNOW, 1050},
         {"COMMENTBOX function", IDC_FUNCTION, 1047},   {"COMMENTBOX notes", IDC_NOTES, 1020},
         {"STATISTICSBOX title", IDC_TITLE, 1053},      {"file name", IDC_FILENAME, 1088},
         {"date and time", IDC_DATETIME, 1051},         {"source", IDC_SOURCE, 1052},
@@ -29,7 +53,9 @@
         {"over left", IDC_COUNT_OVERLEFT, 1061},       {"over right", IDC_COUNT_OVERRIGHT, 1068},
         {"PAGEBOX font", IDC_PAGE_FONT, 1083},         {"left margin", IDC_PAGE_LEFT, 1081},
         {"right margin", IDC_PAGE_RIGHT, 1078},        {"top margin", IDC_PAGE_TOP, 1079},
-        {"bottom margin", IDC_PAGE_BOTTOM, 1080},      {"modifier items", IDC_CM_ITEMS, 1029},
+        {"bottom margin", IDC_PAGE_BOTTOM, 1080},      {"left label", IDC_PAGE_LEFT_TEXT, 1084},
+        {"right label", IDC_PAGE_RIGHT_TEXT, 1085},    {"top label", IDC_PAGE_TOP_TEXT, 1086},
+        {"bottom label", IDC_PAGE_BOTTOM_TEXT, 1087},  {"modifier items", IDC_CM_ITEMS, 1029},
         {"modifier current", IDC_CM_CURRENT, 1030},    {"modifier title", IDC_CM_TITLE, 1032},
         {"modifier both", IDC_CM_BOTH, 1033},          {"consumer", IDC_CM_CONSUMER, 1034},
         {"professional", IDC_CM_PROFESSIONAL, 1035},   {"word length", IDC_CM_WORDLENGTH, 1036},
@@ -39,6 +65,10 @@
         {"help: channel use", HC_CM_USE, 301},         {"help: first data row", HC_CM_DATA, 318},
         {"help: level meter setup", HC_LMSETUP, 221},  {"help: hardware setup", HC_HWSETUP, 222},
         {"help: window position setup", HC_WINSETUP, 223},
+        {"help: No Operation key", HC_NOOP_KEY, 201},  {"help: No Operation menu", HC_NOOP_MENU, 216},
+        {"help: RMS", HC_RMS, 210},                    {"help: peak", HC_PEAK, 211},
+        {"help: analyser", HC_ANALYSER, 212},          {"help: file viewer", HC_FILEVIEWER, 213},
+        {"help: chstatus", HC_CHSTATUS, 214},          {"help: modifier", HC_MODIFIER, 215},
     };
     // EXPECT goes on after a mismatch, so one run names every id that moved.
     for (const Case& c : cases) EXPECT_EQ(c.id, c.want) << c.name;
